A quoted string in a text form must end on the line where it starts, so a hint or caption of several lines has to be pieced together from short runs and `#13#10` codes. That is hard to read and easy to break when someone edits a skin by hand. Let a string also be written as a block between two rows of `'''`, with its lines as they are. The indentation before the closing row is dropped, and the lines are joined with CR LF. Mistakes in a block should be reported at a useful line and column. Strings that lex today must keep their meaning.

`LexQuoted` reads one quoted run, and it calls `Fail` with "string not closed on its line" as soon as it meets `\n` or `\r` before the closing quote. The comment above it states the rule: a string may not cross a line end. A text of several lines therefore needs one run per line with `#13#10` between them, and usually a `+` to continue on the next line. The result is correct, but the author has to keep quotes, codes and joins right on every line.

The three-quote form fits because it takes nothing away from the present syntax. Today, a string that starts with `'''` and has only blanks up to the line end cannot succeed. The first quote opens the string, the next two stand for one quote character, and the loop then reaches the line end and fails. Giving that spelling a meaning turns an error into a string and changes no string that is accepted now.

The opening test has to be strict for the same reason. `'''a'''` is an ordinary string today: it holds the letter a between two quote characters. `OpensBlock` therefore requires three quotes, then nothing but spaces or tabs, then a real line end. In `'''a'''` the letter a follows the three quotes, so the test says no and the existing loop reads the string as before. When the text ends right after `'''`, there is no line end, so that case also stays with the old loop and its old message.

Next I settle where the block ends and what its indentation means. The first later line whose first characters after any blanks are `'''` closes it, and the blanks before those quotes are the margin. The closing row is the natural reference, because the author can move it to choose how much indentation belongs to the text. Using the smallest indentation of all lines would also work, but then a text whose every line is meant to be indented could not be written.

Consider `  Caption = '''` followed by a line of four spaces and `First`, a line of six spaces and `second`, and a line of four spaces and `'''`. Under the present code this throws `TextFormError` at column 13, the opening quote, with "string not closed on its line". With the block form the margin is four spaces, and the literal holds `First`, CR LF, two spaces and `second`. Its bytes, units and flags are the same as those of `'First'#13#10'  second'`, so the parser has nothing new to learn.

Lines are joined with CR LF whatever line end the file uses. `FirstLine` looks for `\n` and drops one `\r` before it, so a skin saved with LF and the same skin saved with CR LF give the same string. If I kept the file's own line ends, the compiled form would depend on an editor setting or a checkout option. No line end is added after the last line, because a trailing line break is rarely wanted in a caption. An author who wants one can leave an empty line before the closing row or write `#13#10` after it.

Blank lines need care, because many editors strip trailing spaces. An empty line inside an indented block does not start with the margin, yet it is clearly not a mistake. `JoinBlock` first removes the margin when it is there. If the margin is missing and the line holds only blanks, the line becomes empty. Only a line with visible text and without the margin is an error.

That error is placed at the first visible character of the offending line, not at the opening quotes. In a block of thirty lines the opening position says little, while the line itself shows whether a tab was mixed with spaces or the indentation is too small. The line number is the line of the opening quotes plus the index of the text line plus one, which matches how lines are counted by `\n`. A block that is never closed is reported at its opening quotes with a message of its own, since "string not closed on its line" would mislead there. Like a line without the margin, this is a failing input whose message changes while it still fails.

The text encoding must follow the same rules as in ordinary quotes. The tail of `LexQuoted` currently mixes three steps: it detects non-ASCII text, decodes it as UTF-8 or from the code page, and pushes a warning when the bytes do not survive the round trip. Copying that for blocks would give two versions of a subtle rule, so I move it into `QuoteDecoder`, which takes the raw text and the position for a possible warning. For an ordinary run the position stays that of the opening quote, and the message text stays the same.

Blocks call the decoder once per line. This is mainly for the warning: when one line holds bytes that the code page cannot show, the warning names that line and the column just after the margin. Decoding the whole block at once would only give the opening position. Splitting is safe, because a line end always falls between characters, both in UTF-8 and in the multi-byte code pages a skin is likely to use, whose trail bytes do not include `\n`. `Append` then combines the parts, and its flags stay set once any line has set them.

The header declares the members of `TextLexer`, and I do not want to touch it for what is internal reading work. The helpers are therefore free functions and small structs in an unnamed namespace. They work on `std::string_view` slices, and `JoinBlock` reports through `Fail`, which is public. `LexQuoted` keeps control of the position: after the block is joined, it calls `Step` up to the end of the closing quotes, so `line_` and `column_` are updated by the same code as for any other token.

Because the dispatch sits inside `LexQuoted`, a block is simply another part of a string token. `#9` directly before the opening quotes, or `#13#10` directly after the closing ones, joins with the block just as it does with an ordinary run. The parser already joins literals across `+` through `Append`, so a block followed by `+` and another string should work there too, although a test through `TextToObject` is worth having.

There is one limit, which I accept. Quotes inside a block are plain characters and are not doubled, so a text line cannot itself begin with `'''`, because that line would close the block. Such a text can still be written with ordinary quoted runs. Longer rows of quotes as delimiters would lift the limit, but they would complicate the opening test for a case that hardly occurs in captions and hints.

Tests should pin down the example above with both kinds of file line ends, an empty block, an empty line inside an indented block, and single quotes kept as they are. They should check the position of the margin error and of the error for a block that is not closed, and that the token after a block has the right line and column. A form in the code page with one unreadable line should give one warning at that line. Finally, `'''a'''` and `''''` must still lex as ordinary strings, which guards the boundary between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Splits the text form of a skin into tokens one at a time: the constructor lexes the first token
  * into current_, and Take returns it while lexing the next. The first character picks the kind:
- * number, identifier, string or symbol. A string joins quoted runs and # escapes into one
- * StringLiteral that keeps both bytes and UTF-16 units and flags where non-ASCII came from.
+ * number, identifier, string or symbol. A string joins quoted runs, text blocks and # escapes into
+ * one StringLiteral that keeps both bytes and UTF-16 units and flags where non-ASCII came from.
+ * A text block stands between two rows of three quotes and may hold several lines.
  * TakeBinary reads brace data raw, since hex digits would otherwise lex as numbers and words.
  * Errors throw TextFormError with the token's line and column.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// What may indent a line of a text block or follow its opening quotes.
+constexpr std::string_view kBlanks = " \t";
+// Opens a text block at the end of a line and closes it at the start of one.
+constexpr std::string_view kBlockQuotes = "'''";
+
 // Bytes at or above 0x80 start words, so names in UTF-8 or a code page lex as identifiers.
 bool IsWordStart(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -31,10 +37,69 @@
 
 using text::HexDigit;
 
+// One line of the form, without its LF or CR LF.
+struct TextLine {
+    std::string_view content;
+    std::size_t size = 0;  // with the line end
+    bool ended = false;    // a line end follows, not the end of the text
+};
+
+TextLine FirstLine(std::string_view rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return {rest, rest.size(), false};
+    std::string_view content = rest.substr(0, end);
+    if (content.ends_with('\r'))
+        content.remove_suffix(1);
+    return {content, end + 1, true};
+}
+
+// The number of blanks a line starts with; its whole length when it holds nothing else.
+std::size_t CountBlanks(std::string_view line) {
+    return std::min(line.find_first_not_of(kBlanks), line.size());
+}
+
+// Three quotes open a block only when nothing but blanks follows them on their line: '''a''' is
+// an ordinary string that holds a letter between two quotes.
+bool OpensBlock(std::string_view rest) {
+    if (!rest.starts_with(kBlockQuotes))
+        return false;
+    const TextLine line = FirstLine(rest);
+    return line.ended && line.content.find_first_not_of(kBlanks, kBlockQuotes.size()) ==
+                             std::string_view::npos;
+}
+
+struct TextBlock {
+    std::vector<std::string_view> lines;  // between the rows of quotes, still indented
+    std::string_view margin;              // the blanks before the closing quotes
+    std::size_t size = 0;                 // from the opening quotes through the closing ones
+    bool closed = false;
+};
+
+// Splits the block that starts `rest`. The first later line that starts with three quotes, after
+// any blanks, closes it; without such a line `closed` stays false.
+TextBlock SplitBlock(std::string_view rest) {
+    TextBlock block;
+    std::size_t pos = FirstLine(rest).size;
+    while (pos < rest.size()) {
+        const TextLine line = FirstLine(rest.substr(pos));
+        const std::size_t blanks = CountBlanks(line.content);
+        if (line.content.substr(blanks).starts_with(kBlockQuotes)) {
+            block.margin = line.content.substr(0, blanks);
+            block.size = pos + blanks + kBlockQuotes.size();
+            block.closed = true;
+            break;
+        }
+        block.lines.push_back(line.content);
+        pos += line.size;
+    }
+    return block;
+}
+
 }  // namespace
 
-// Joins the parts of a string such as 'a'#13'b': text concatenates, and each origin flag stays set
-// once any part had it.
+// Joins the parts of a string such as 'a'#13'b', or the lines of a text block: text concatenates,
+// and each origin flag stays set once any part had it.
 void StringLiteral::Append(const StringLiteral& other) {
     bytes += other.bytes;
     units += other.units;
@@ -181,7 +246,8 @@
     token.text = std::string(text_.substr(start, pos_ - start));
 }
 
-// Quoted runs and # escapes with nothing between them form one token, as in 'a'#13#10'b'.
+// Quoted runs and # escapes with nothing between them form one token, as in 'a'#13#10'b'. A text
+// block may stand in place of any quoted run.
 void TextLexer::LexString(Token& token) {
     token.type = TokenType::String;
     while (Peek() == '\'' || Peek() == '#') {
@@ -192,10 +258,85 @@
     }
 }
 
-// Two quotes in a row stand for one quote, and a string may not cross a line end. Non-ASCII text
-// is read as UTF-8 only when the whole form is UTF-8, and from the code page otherwise.
+namespace {
+
+// Reads raw text from quotes. Non-ASCII text is read as UTF-8 only when the whole form is UTF-8,
+// and from the code page otherwise.
+struct QuoteDecoder {
+    bool utf8_form;
+    const std::string& codepage;
+    std::vector<TextFormWarning>* warnings;
+
+    // `line` and `column` are the place a warning names.
+    StringLiteral Decode(std::string_view raw, int line, int column) const {
+        StringLiteral part;
+        part.bytes = std::string(raw);
+        const bool non_ascii = std::any_of(
+            raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        part.raw_utf8 = non_ascii && utf8_form;
+        part.raw_codepage = non_ascii && !utf8_form;
+        if (!part.raw_codepage) {
+            part.units = text::Utf8ToUtf16(raw);
+            return part;
+        }
+        // A form saved in a legacy code page (GBK for Chinese skins): its bytes as they are.
+        const std::string utf8 = text::AnsiToUtf8(raw, codepage);
+        part.units = text::Utf8ToUtf16(utf8);
+        // A warning is added when the bytes do not survive the round trip through the code page,
+        // which shows that characters were lost.
+        if (warnings && text::Utf8ToAnsi(utf8, codepage) != raw)
+            warnings->push_back({"the text in quotes is neither UTF-8 nor " + codepage +
+                                     ": a player sees replacement characters",
+                                 line, column});
+        return part;
+    }
+};
+
+// Takes the margin off each line and joins the lines with CR LF, whatever line end the file has.
+// A line of blanks may be shorter than the margin, since editors strip trailing blanks.
+// `opening_line` is the line of the opening quotes.
+StringLiteral JoinBlock(const TextBlock& block, const QuoteDecoder& decoder,
+                        const TextLexer& lexer, int opening_line) {
+    StringLiteral joined;
+    int line = opening_line;
+    for (std::string_view content : block.lines) {
+        ++line;
+        if (content.starts_with(block.margin))
+            content.remove_prefix(block.margin.size());
+        else if (CountBlanks(content) == content.size())
+            content = {};
+        else
+            lexer.Fail(Token{TokenType::String, {}, {}, line,
+                             static_cast<int>(CountBlanks(content)) + 1},
+                       "a line of the text block lacks the blanks before its closing quotes");
+        if (line > opening_line + 1) {
+            joined.bytes += "\r\n";
+            joined.units += u"\r\n";
+        }
+        joined.Append(
+            decoder.Decode(content, line, static_cast<int>(block.margin.size()) + 1));
+    }
+    return joined;
+}
+
+}  // namespace
+
+// In an ordinary run two quotes in a row stand for one quote, and the run may not cross a line
+// end. In a text block quotes stand for themselves.
 void TextLexer::LexQuoted(StringLiteral& literal) {
     const Token at = Token{TokenType::String, {}, {}, line_, column_};
+    const QuoteDecoder decoder{utf8_form_, codepage_, warnings_};
+    if (OpensBlock(text_.substr(pos_))) {
+        const TextBlock block = SplitBlock(text_.substr(pos_));
+        if (!block.closed)
+            Fail(at, "text block not closed with three quotes at the start of a line");
+        literal.Append(JoinBlock(block, decoder, *this, at.line));
+        // Stepping through the block keeps the line and column right for what follows.
+        const std::size_t end = pos_ + block.size;
+        while (pos_ < end)
+            Step();
+        return;
+    }
     Step();
     std::string raw;
     for (;;) {
@@ -209,25 +350,7 @@
         Step();
     }
     Step();
-    StringLiteral part;
-    part.bytes = raw;
-    part.units = text::Utf8ToUtf16(raw);
-    const bool non_ascii = std::any_of(
-        raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    part.raw_utf8 = non_ascii && utf8_form_;
-    part.raw_codepage = non_ascii && !part.raw_utf8;
-    // A warning is added when the bytes do not survive the round trip through the code page, which
-    // shows that characters were lost.
-    if (part.raw_codepage) {
-        // A form saved in a legacy code page (GBK for Chinese skins): its bytes as they are.
-        const std::string utf8 = text::AnsiToUtf8(raw, codepage_);
-        part.units = text::Utf8ToUtf16(utf8);
-        if (warnings_ && text::Utf8ToAnsi(utf8, codepage_) != raw)
-            warnings_->push_back({"the text in quotes is neither UTF-8 nor " + codepage_ +
-                                      ": a player sees replacement characters",
-                                  at.line, at.column});
-    }
-    literal.Append(part);
+    literal.Append(decoder.Decode(raw, at.line, at.column));
 }
 
 // Digits are decimal or $hex. A code above 0xFF goes only into the UTF-16 units, not the bytes.
